The logo page test says an upload leaves the print switch alone, but it would also pass if the upload stored the checkbox. Cover uploads made while the box differs from the stored switch, both ways, and check that saving the switch afterwards keeps the logo.

The upload test ends by expecting `m_sim->table(5, 0)` to be "1", with the remark that the upload leaves the switch alone. Nothing around the upload changes the print checkbox, control 1054, so it probably still shows the stored value, ticked. If the upload wrongly wrote the checkbox state to the register, it would write "1" over "1" and the expectation would still hold. The page has separate modes for storing the switch and uploading the logo, and a mix-up between them is the mistake this check should catch.

The smallest remedy is to make the two values differ before the upload. In the existing test I untick the box just before pressing button 1080. With the stored switch at "1", an upload that also saved the box would now leave "0" and fail, whereas today it would leave "1" and pass. I prefer this to searching the request log for a table write, because the stored value is what matters and the check then does not depend on command codes.

One direction is not enough, since an upload that always wrote "1" would still pass. A second test therefore opens the page at version 301 with the switch at "0", ticks the box and uploads a 515 by 90 picture. It expects a logo in the register and the switch still at "0". The same test then presses 1082 and expects "1" with the logo bytes unchanged, which also shows that a save following an upload really stores the switch and does not disturb the logo.

I set the box again before that save, so the test makes no assumption about what an upload does to the checkbox itself. Each button press is followed by `WaitIdle` before the register is inspected, except for the file choice, which the existing test also follows directly with the upload. The page itself needs no change: its upload is meant to be separate from the switch, and these checks pin that down.

@@ -68,13 +68,36 @@
   m_prompts.fileName = File("fits.bmp", picture);
   Button(page, 1052)->click();
   const std::size_t before = m_prompts.messages.size();
+  tk::Item<QCheckBox>(page, 1054)->setChecked(false);  // changed, not saved
   Button(page, 1080)->click();
   ASSERT_TRUE(WaitIdle(page));
   EXPECT_EQ(m_prompts.messages.size(), before);
   ASSERT_EQ(m_sim->logo().size(), picture.size() + 1);
   EXPECT_TRUE(Sent("00"));
   EXPECT_EQ(m_main->StatusText(0), "Готов");
-  EXPECT_EQ(m_sim->table(5, 0), "1");  // the upload leaves the switch alone
+  EXPECT_EQ(m_sim->table(5, 0), "1");  // the upload leaves the switch alone, whatever the box shows
+}
+
+// The logo and the print switch are stored apart: the upload does not save
+// a box just ticked, and saving it afterwards keeps the logo.
+TEST_F(LogoPageTest, UploadAndSwitchAreStoredApart) {
+  CFRFunction* page = Open(301, "0");
+  ASSERT_NE(page, nullptr);
+  auto* print = tk::Item<QCheckBox>(page, 1054);
+  print->setChecked(true);
+  m_prompts.fileName = File("apart.bmp", bmp::Bitmap(515, 90));
+  Button(page, 1052)->click();
+  Button(page, 1080)->click();
+  ASSERT_TRUE(WaitIdle(page));
+  const std::vector<uint8_t> logo = m_sim->logo();
+  EXPECT_FALSE(logo.empty());
+  EXPECT_EQ(m_sim->table(5, 0), "0");
+
+  print->setChecked(true);
+  Button(page, 1082)->click();
+  ASSERT_TRUE(WaitIdle(page));
+  EXPECT_EQ(m_sim->table(5, 0), "1");
+  EXPECT_EQ(m_sim->logo(), logo);
 }
 
 TEST_F(LogoPageTest, EmptyPathSwitchAndRemoval) {
